The walker tests cover a layer that removes another task while it is being cleared, but not the opposite case, where clearing a layer puts a new layer into the tree. Scenes can do this too, and nothing pins down what a walk then does. Please cover it for the clearing walks. A layer added during a walk should be left alone until the next one, and the layers already there should still each be cleared once, in order. Include a walk filtered by layer type, and a clear that both adds one layer and removes another.

The test layer in this file records its tag in `m_Seen`, clears itself through `GxTaskLayer::ClearContent()`, and then deletes the subtree in `m_Victim` if one is set. That hook is the only way a clear can disturb the tree here, so the tests can only shrink the tree during a walk. They have no means of growing it.

Growth deserves its own cases because it can go wrong differently. The walkers are documented to collect tasks before acting on them, and to act on each only while it is still in the tree. The task base also counts every link change, whether a task is linked or unlinked, so a walker probably uses that count to decide when to check its collected tasks again. An added layer moves the count although every collected task is still present. A mistake there could skip the remaining layers or pick up the newcomer, and a test that only deletes would show neither clearly.

I give the test layer a second one-shot hook beside `m_Victim`: `m_NewcomerParent`, the task under which the clear makes a new layer. It copies the existing pattern, taking the pointer into a local and resetting the member before acting. The reset matters because each test walks the tree more than once. Without it, every later walk would add another layer, and the expected order would describe the hook more than the walker. A general callback member would also work, but it is more machinery than two fixed actions need, and it would leave the file with two styles of hook.

The newcomer gets its maker's tag followed by a plus sign, so a layer made by `face` appears as `face+`. Two newcomers can then be told apart in one list. It also takes its maker's type through `GetLayerType()`. That matters for the filtered walk: a newcomer of another type would be missing from the list because of the filter, and the test would say nothing about whether it had been collected.

The order of the two hooks within one clear needs care. If the victim were deleted first, the allocator could hand its address to the new layer. A walker that recognises collected tasks by pointer could then take the newcomer for the removed layer, and the result would depend on the allocator. Making the newcomer first keeps both alive at once, so their addresses differ. I put that reason in a comment, since the order otherwise looks arbitrary.

For a concrete case, let `face` add its layer under `last` and clear the whole list with type 0. With the present hook nothing can be added, so no test can even ask the question. With the new one, the first walk should record `face`, `bg`, `deep`, `last`, with `last` now holding one child. `last` is the interesting parent because the walk has not reached it when the child appears, so a walker that descended lazily would record `face+`. The second walk should record `face`, `bg`, `deep`, `face+`, `last`, which shows that the newcomer is an ordinary member of the tree and is visited before its parent.

The same test goes on with type 2 and lets `deep` add a layer under itself, the closest a newcomer can be to the task being acted on. That walk should give `face`, `deep`, `face+`, and the one after it `face`, `deep+`, `deep`, `face+`. The second test uses `GxClearLayerTree` on the scene, with `face` adding a layer under `bg` and deleting `last` in the same clear. The first walk should record `face`, `bg`, `deep`, and the second `face`, `face+`, `bg`, `deep`. After that deletion the test must not use the `last` pointer again, and it does not.

Layers that leave `m_NewcomerParent` null behave as before, so the existing expectations are unaffected. Cleanup needs nothing new either: the added layers are linked into the tree, and the fixture's manager deletes tasks made under its top task. The comments at the head of the file and above the test layer mention only removal, so both need to mention addition as well. I leave the transition and action walkers out, because the test layer hooks only `ClearContent`, and covering them would take separate overrides.

@@ -1,6 +1,6 @@
 // The task-tree walkers over a mixed tree: layers of two types, a layer
 // under a plain task, actors with actions, and a layer whose clearing
-// removes another layer while the walk is under way.
+// removes another layer, or adds one, while the walk is under way.
 #include "layer_fixture.h"
 
 #include "layers/GxActorActions.h"
@@ -17,7 +17,8 @@
     delete t;
 }
 
-// Notes the order of clears; may delete another subtree when cleared.
+// Notes the order of clears; when cleared, may make a new layer of its own
+// type under a task (tagged with its tag and a "+") and delete another subtree.
 struct NotingLayer : GxTaskLayer {
     NotingLayer(GxTaskBase* parent, std::string tag, std::vector<std::string>* seen, s32 type)
         : GxTaskLayer(parent), m_Tag(std::move(tag)), m_Seen(seen) {
@@ -26,6 +27,12 @@
     void ClearContent() override {
         m_Seen->push_back(m_Tag);
         GxTaskLayer::ClearContent();
+        // Before the victim goes, so that the new layer cannot take its address.
+        if (m_NewcomerParent) {
+            GxTaskBase* p = m_NewcomerParent;
+            m_NewcomerParent = nullptr;
+            new NotingLayer(p, m_Tag + "+", m_Seen, GetLayerType());
+        }
         if (m_Victim) {
             GxTaskBase* v = m_Victim;
             m_Victim = nullptr;
@@ -35,6 +42,7 @@
     std::string m_Tag;
     std::vector<std::string>* m_Seen;
     GxTaskBase* m_Victim = nullptr;
+    GxTaskBase* m_NewcomerParent = nullptr;
 };
 
 struct Walkers : testing::Test {
@@ -93,6 +101,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"face", "bg"})) << "nor the subtree removed with its task";
 }
 
+TEST_F(Walkers, ALayerAddedWhileWalking) {
+    face->m_NewcomerParent = last;
+    GxClearLayerList(scene->GetFirstChild(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "bg", "deep", "last"}))
+        << "the new layer is left alone, the others are still cleared";
+    EXPECT_EQ(last->GetChildCount(), 1);
+    seen.clear();
+    GxClearLayerList(scene->GetFirstChild(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "bg", "deep", "face+", "last"})) << "the next walk reaches it";
+
+    // The same under the layer being cleared, in a walk filtered by type.
+    seen.clear();
+    deep->m_NewcomerParent = deep;
+    GxClearLayerList(scene->GetFirstChild(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "deep", "face+"}));
+    seen.clear();
+    GxClearLayerList(scene->GetFirstChild(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "deep+", "deep", "face+"}));
+}
+
+TEST_F(Walkers, ALayerAddedAndAnotherRemovedByOneClear) {
+    face->m_NewcomerParent = bg;
+    face->m_Victim = last;
+    GxClearLayerTree(scene);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "bg", "deep"})) << "neither the new layer nor the removed one";
+    seen.clear();
+    GxClearLayerTree(scene);
+    EXPECT_EQ(seen, (std::vector<std::string>{"face", "face+", "bg", "deep"}));
+}
+
 // Acting costs one pass over the tree, not one per task: 10,000 tasks
 // walked the old way took seconds (a pass over the tree for every task).
 TEST_F(Walkers, ActingOnALargeTreeIsOnePassOverIt) {
